The Unicode tests say nothing about `validUtf8`, which turns text into strict UTF-8 for readers that accept nothing else, such as a web page. Add coverage showing that valid text comes through unchanged, and that bytes of broken sequences and of encoded surrogates each become U+FFFD. Without it, a lone surrogate from a Windows name could reach such a reader unnoticed.

The opening comment of these tests lists two subjects: conversions between UTF-8 and UTF-16, lone surrogates included, and the places where a UTF-8 text may be cut. The included header `host/unicode.h` also declares `validUtf8`, which has a different contract. It takes text that may hold three-byte surrogates and returns strict UTF-8. That contract has no check here, so a regression in it would pass these tests.

The risk lies in how close the two contracts are. `utf16FromUtf8` must accept an encoded surrogate so that every Windows name round-trips, while `validUtf8` must refuse the same bytes. The two functions probably share some decoding, though that still has to be checked. If they do, a small change made for one could easily leak into the other. For the input `"a\xED\xA0\x80z"`, the present tests expect nothing of `validUtf8`, so returning the surrogate untouched would go unnoticed. The new case requires `a`, three U+FFFD characters and `z`. The count matters because the header promises a replacement for each byte of the surrogate, not one for the whole sequence.

I split the coverage into two tests, because the function can fail in two directions. One test passes text that is already valid and expects exactly the same bytes back. The other pairs a bad input with its expected output. A single table could hold both, but then every valid text would have to be written twice, and a failure would say less about which half of the contract broke. In the second test the UTF-8 bytes of U+FFFD get a local name, `mark`, so the number of replacements can be read directly from each row.

The valid cases sit where a wrong range check would show. `"\xED\x9F\xBF\xEE\x80\x80"` holds U+D7FF and U+E000, the code points just below and just above the surrogates. A check that rejected everything starting with `\xED` would damage the first of them. The last code point, U+10FFFF, guards the upper limit, and its counterpart in the other test, `"\xF4\x90\x80\x80"`, lies just above that limit and must give four replacements. U+FFFD itself must stay as it is, an empty text must stay empty, and a text with an embedded NUL must keep all three of its bytes, which is why that case is built with an explicit length.

Among the bad inputs, `"\xC3x"` checks that the `x` after an unfinished sequence survives, and `"\xC0\xAF"` covers an overlong form. The six-byte input `"\xED\xA0\xBD\xED\xB8\x80"` encodes both halves of a surrogate pair separately. It must become six replacements, because joining the halves into one character would contradict the header. All expectations follow from the declared contract, so the function itself needs no change. The opening comment does need one: it should name strict UTF-8 among the subjects covered.

@@ -1,4 +1,4 @@
-// UTF-8 and UTF-16 conversions, lone surrogates included, and where a UTF-8 text may be cut.
+// UTF-8 and UTF-16 conversions, lone surrogates included, strict UTF-8, and where a UTF-8 text may be cut.
 #include <gtest/gtest.h>
 
 #include "host/unicode.h"
@@ -53,6 +53,41 @@
     }
 }
 
+TEST(Unicode, StrictUtf8KeepsValidTextAsItIs) {
+    const std::vector<std::string> cases = {
+        "",
+        "song.mid",
+        "\xED\x9F\xBF\xEE\x80\x80",  // U+D7FF and U+E000, on either side of the surrogates
+        "\xEF\xBF\xBD",              // U+FFFD itself
+        "\xF4\x8F\xBF\xBF",          // the last code point
+        std::string("a\0b", 3),
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(yphost::validUtf8(text), text);
+    }
+}
+
+TEST(Unicode, StrictUtf8ReplacesEachByteOfASurrogateOrABrokenSequence) {
+    const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+    struct Case {
+        std::string text;
+        std::string valid;
+    };
+    const std::vector<Case> cases = {
+        {"\xFF", mark},
+        {"\xC3x", mark + "x"},          // cut short by an ASCII byte
+        {"\xC0\xAF", mark + mark},      // an overlong form
+        {"\xF4\x90\x80\x80", mark + mark + mark + mark},  // above U+10FFFF
+        {"a\xED\xA0\x80z", "a" + mark + mark + mark + "z"},  // a lone surrogate
+        {"\xED\xA0\xBD\xED\xB8\x80", mark + mark + mark + mark + mark + mark},  // a pair, each half encoded alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(yphost::validUtf8(c.text), c.valid);
+    }
+}
+
 TEST(Unicode, ATextIsCutOnlyBetweenSequences) {
     const std::string face = "\xF0\x9F\x98\x80", u = "\xC3\xBC";
     struct Case {
